The tests of the script reference leave much of it unchecked. Hovers are tested for only a few hand-picked words, so a wrong paragraph for most rows would go unnoticed. No test holds the table to its promised order of section types, then keywords, then settings. A README row with a missing cell also ends the test before any setting's type and default are compared with the variable table. Please have the tests cover the hover of every row at each place in a script, the order of the whole table, and the setting defaults independently of the README.

The first test in this file does two jobs. It compares the names and rows of the reference with the player's own lists and with the README, and then it compares each setting's `takes` text with the type and default found in `config_vars`. Both jobs sit in one `TEST` body, and the setting comparison comes second. The README loop starts with a fatal assertion, `ASSERT_THAT(reference_names(kind), ElementsAreArray(known))`, so any failure there returns from the test before the settings loop has run.

That ordering hides information at the moment it is most useful. Suppose `reference_names(ReferenceKind::Setting)` lacks one variable, and the row of another gives a stale default. Under the present lines only the missing name is reported, and the stale default appears on the next run, after the first mistake is mended. The variable table and the README are separate sources, so a disagreement with one should not silence the comparison with the other.

The second gap is the order of the table. `reference.h` promises that `reference_table()` gives the section types, then the keywords, then the settings. The present loop asks for `reference_names(kind)` one kind at a time, which pins the order inside a kind but says nothing about how the kinds follow one another. If the settings stood before the keywords, each of the three lists would still match its `known` vector.

The third gap is the hover. The assertions at the end of the hover test expect an empty string for `sync` at the top level, for `image` in a section, for `Image` on a header and for the empty word. These are good negative cases, but they are chosen by hand. A hover for a setting such as `bpm` could lose its closing full stop or show the wrong kind, and these words would not reveal it. The paragraph has one documented form, so it can be checked for every row instead of for samples.

All three checks need the same facts about a kind: its README heading, its `ReferenceKind`, the `ScriptPlace` where its names count, and the words a hover uses for it. Today the heading and the kind live in a `std::tuple` array local to the first test, together with references to three name vectors built just above it. I move these facts into a small `KindCase` struct with a shared `kind_cases` array, listed in the order the table promises. Named members read better than tuple positions once there are four of them, and `<tuple>` is then no longer needed.

The name lists become a function, `known_names`, which reads the registry, the parser's keywords or the variable table according to the kind. I prefer this to taking the expected names from `reference_names`, because the reference must not be its own witness. The first test keeps its structure: it iterates over `kind_cases`, gets `known` from `known_names(kind)`, and the comparisons inside the loop stay as they are.

For the settings I close the first test after the README loop and give the comparison a test of its own. That has one consequence. The existing line dereferences the result of `reference_find` directly, and it relies on the earlier fatal assertion having proved that the row exists. In a separate test nothing has proved that, so a missing row would crash the test program. I therefore keep the row in a local pointer, assert that it is not null with the variable's name in the message, and only then compare `takes`. The comparison itself also gets the name, since a bare pair such as "integer, default 0" does not say which variable is wrong.

For the order I flatten both sides into lists of strings. The expected side goes through `kind_cases` and writes each name after its kind's words, and the actual side goes through `reference_table()` and writes each name after `reference_kind_name(e.kind)`. The first expected entry is "section type loading", because row 0 of the registry is "loading". One comparison then covers the sequence of kinds, the sequence of names, missing or surplus rows, and the three texts of `reference_kind_name`. With settings placed before keywords, the present checks pass and the new comparison fails.

For the hover I go through every row and, for each row, every place. At the place of the row's own kind the expected paragraph is built from that very row, not from a lookup, so a broken `reference_find` cannot turn the expectation into an empty string. For `bpm` at the top level it starts with "**bpm** (setting): " and ends with "Takes: float, default 0.0.", with the row's meaning in between. Under the present lines no assertion near the end of the hover test mentions that word.

At the other two places the right answer depends on whether the name also exists there. The word `sound` is both a section type and a setting, so simply expecting nothing away from the row's own place would be wrong. I ask `reference_find` for the row of that place's kind and expect its paragraph, or the empty string when there is none. For `sound` this means the type's paragraph on a header, the setting's paragraph at the top level, and nothing in a section unless a keyword has that name. For `bpm` on a header it means an empty string as long as no section type is called that.

One point deserves care. `script_keyword_of` lets the parser read an unknown key by its first letter, so a key beginning with s can be taken as `string`. The hover's contract speaks of what the word names at that place, and `reference_find` is documented as exact, so I expect no such fallback in the hover. The implementation probably goes straight through `reference_find`, which agrees with this.

I keep the hand-written hover cases beside the exhaustive one. Their expectations are literal, while the new ones are assembled from the row, and the two kinds of check catch different mistakes. Misspelled and empty words are also never rows of the table, so only the literal cases reach them. Nothing outside the tests has to change, because every function they call is already declared in the headers this file includes.

@@ -8,7 +8,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/config.h"
@@ -47,22 +46,42 @@
     return tables;
 }
 
+// One kind of row: the README heading its table stands under, the place in a script where its
+// names count, and the words a hover calls it by.
+struct KindCase {
+    const char* heading;
+    ReferenceKind kind;
+    ScriptPlace place;
+    const char* words;
+};
+
+// In the order of the reference's table.
+const KindCase kind_cases[] = {
+    {"Section types", ReferenceKind::Type, ScriptPlace::Header, "section type"},
+    {"Section keywords", ReferenceKind::Keyword, ScriptPlace::Section, "section keyword"},
+    {"Configuration variables", ReferenceKind::Setting, ScriptPlace::TopLevel, "setting"},
+};
+
+// The names of one kind as the player itself has them, in its order.
+std::vector<std::string> known_names(ReferenceKind kind) {
+    std::vector<std::string> names;
+    if (kind == ReferenceKind::Type)
+        for (const SectionType* t : section_types) names.emplace_back(t->name);
+    if (kind == ReferenceKind::Keyword)
+        names.assign(script_keywords, script_keywords + SCRIPT_KEYWORD_COUNT);
+    if (kind == ReferenceKind::Setting)
+        for (const ConfigVar& v : config_vars) names.emplace_back(v.name);
+    return names;
+}
+
 }  // namespace
 
 // Every name the player knows has one row of its kind, in the player's order, and nothing else
 // has a row; the README's three tables hold those rows, in that order and in their words.
 TEST(Reference, HasOneRowForEveryNameThePlayerKnowsAndTheReadmeSaysTheSame) {
-    std::vector<std::string> types, settings;
-    for (const SectionType* t : section_types) types.emplace_back(t->name);
-    for (const ConfigVar& v : config_vars) settings.emplace_back(v.name);
-    const std::vector<std::string> keywords(script_keywords, script_keywords + SCRIPT_KEYWORD_COUNT);
     auto tables = readme_tables();
-    const std::tuple<const char*, ReferenceKind, const std::vector<std::string>&> kinds[] = {
-        {"Section types", ReferenceKind::Type, types},
-        {"Section keywords", ReferenceKind::Keyword, keywords},
-        {"Configuration variables", ReferenceKind::Setting, settings},
-    };
-    for (const auto& [heading, kind, known] : kinds) {
+    for (const auto& [heading, kind, place, words] : kind_cases) {
+        const std::vector<std::string> known = known_names(kind);
         ASSERT_THAT(reference_names(kind), ElementsAreArray(known)) << heading;
         std::vector<std::string> names;
         for (const std::vector<std::string>& cells : tables[heading]) {
@@ -81,7 +100,11 @@
         }
         EXPECT_EQ(names, known) << heading;
     }
-    // A setting's row gives its type and default as the variable table has them.
+}
+
+// A setting's row gives its type and default as the variable table has them, whatever the
+// README says.
+TEST(Reference, GivesEverySettingTheTypeAndDefaultOfTheVariableTable) {
     const Config defaults;
     const char* const type_names[] = {"integer", "float", "text"};
     for (const ConfigVar& v : config_vars) {
@@ -90,9 +113,21 @@
         if (v.type == CONFIG_FLOAT) std::snprintf(value, sizeof value, "%.1f", defaults.*v.float_member);
         if (v.type == CONFIG_STRING)
             std::snprintf(value, sizeof value, "%s", (defaults.*v.string_member).c_str());
-        EXPECT_EQ(reference_find(v.name, ReferenceKind::Setting)->takes,
-                  std::string(type_names[v.type]) + ", default " + value);
+        const ReferenceEntry* e = reference_find(v.name, ReferenceKind::Setting);
+        ASSERT_NE(e, nullptr) << v.name;
+        EXPECT_EQ(e->takes, std::string(type_names[v.type]) + ", default " + value) << v.name;
     }
+}
+
+// The whole table, each name after the words for its kind: the kinds follow one another as
+// promised, each in the player's order.
+TEST(Reference, TableHoldsTheTypesThenTheKeywordsThenTheSettings) {
+    std::vector<std::string> known, rows;
+    for (const KindCase& c : kind_cases)
+        for (const std::string& name : known_names(c.kind)) known.push_back(c.words + (" " + name));
+    for (const ReferenceEntry& e : reference_table())
+        rows.push_back(std::string(reference_kind_name(e.kind)) + " " + e.name);
+    EXPECT_EQ(rows, known);
 }
 
 // The paragraph for a word depends on where it stands: `sound` is a type in a header and a
@@ -108,3 +143,18 @@
     EXPECT_EQ(reference_hover("Image", ScriptPlace::Header), "");
     EXPECT_EQ(reference_hover("", ScriptPlace::Header), "");
 }
+
+// Every row is shown in the one form at the place of its kind; at another place its name shows
+// the row of that place's kind, or nothing when there is none.
+TEST(Reference, HoverShowsEveryRowAtThePlaceOfItsKind) {
+    for (const ReferenceEntry& e : reference_table()) {
+        for (const KindCase& c : kind_cases) {
+            const ReferenceEntry* row = c.kind == e.kind ? &e : reference_find(e.name, c.kind);
+            std::string shown;
+            if (row != nullptr)
+                shown = std::string("**") + row->name + "** (" + c.words + "): " + row->meaning +
+                        ". Takes: " + row->takes + ".";
+            EXPECT_EQ(reference_hover(e.name, c.place), shown) << e.name << " as a " << c.words;
+        }
+    }
+}
